`blendPose` mixes two vectors of up to four numbers per component, but two longer number arrays jump from the first value to the second at `w = 0.5`. A property with five or more numbers therefore snaps halfway through a crossfade while shorter vectors glide. Two number arrays of equal length should blend per component whatever their length. At `w = 0` and `w = 1` a long array should still come back as stored; at other weights its numbers come out as floating point, and weights outside 0..1 extrapolate. Values that do not line up should keep switching at the midpoint.

The symptom comes from two decisions that are each sensible alone. `PoseValue::fromJson` turns a number array into `Numbers` only when it has at most four elements, because that is what the inline array `c` holds. A longer array is kept verbatim as `Json`. `blendPose` then interpolates only when both values are `Number` or both are `Numbers`. A pair of `Json` values reaches the last line, `return w < 0.5 ? a : b`, so a storage limit ends up deciding how a value animates.

The declared contract of `blendPose` is that equal-length vectors blend per component, and it names no upper length. Five numbers against five numbers fit that description, so I treat the midpoint switch for them as a gap and not as intended behaviour. The state machine's crossfade passes its values through this function, and a host can write arbitrary JSON through `fromJson`, so long arrays can probably reach a blend from either side.

A concrete case shows the jump. Take `a = [0,0,0,0,0]`, `b = [1,0.5,0,0,2]` and `w = 0.25`. Today the kinds are both `Json`, 0.25 is below 0.5, and the result is `a` unchanged. At `w = 0.5` the result is all of `b`. With per-component blending, `w = 0.25` gives `[0.25,0.125,0,0,0.5]` and `w = 0.5` gives `[0.5,0.25,0,0,1]`, numerically.

The obvious alternative is to store long vectors as plain numbers, either with a larger `c` or with a new kind. Both change the declared layout of `PoseValue`, which the rest of the program includes, and a larger `c` makes every value bigger for the sake of a few. Keeping long arrays as `Json` and teaching the blend to read them leaves the stored form alone and puts the cost only on the values that need it.

I also do not want to raise the limit inside `PoseValue::numbers`. It clamps to four because `c` has four slots, and callers that pass a pointer and a count rely on that. What I can do is tie the limit to the array itself: `kInlineNumbers` takes its value from the type of `c`, and both `numbers` and `fromJson` use it. The boundary between inline and JSON vectors is then written once, and its value is still four.

`fromJson` already tests that every element is a number, and the long blend needs the same test. I move it into `isNumberArray`, which also checks that the JSON value is an array at all. That extra check makes no difference in `fromJson`, where the call sits under the array case. In the blend it matters, because a `Json` value can equally be an object. In `fromJson` the size test stays first, so a long array is still rejected there without walking its elements.

The arithmetic should exist once as well. The scalar branch computes `a.c[0] + (b.c[0] - a.c[0]) * w`, and the vector loop computes `x + (y - x) * w`. Both become `mixNumber` with the same expression in the same order. I considered `std::lerp`, but it may round differently from this expression, and existing results for numbers and short vectors must not shift in their last bits because long arrays start to blend.

The short-vector case moves into its own function, `blendShortVectors`, which returns `std::nullopt` when the lengths do not fit together. Its rule is the present one: equal sizes blend, and sizes 3 and 4 blend with the missing fourth component read as 1. So `{1,0,0}` against `{0,0,1,0.5}` at 0.5 still gives `{0.5,0,0.5,0.75}`. Two empty vectors have equal sizes and still give an empty vector, which is why I prefer an optional to a length where 0 would mean failure.

`blendLongVectors` has the same form for `Json` values. It compares the lengths first, since that is cheap, and only then walks the elements. If the lengths differ, or either side contains something other than a number, it returns `std::nullopt` and `blendPose` goes on to the midpoint switch. Five numbers against six at `w = 0.25` therefore still give `a`. Two objects also fail the check and switch as they do today, and so do two arrays that mix numbers with strings.

I do not stretch the missing-alpha rule to long arrays. A fourth component that defaults to 1 has a meaning for a colour, but there is no such meaning for a sixth component that is absent from a five-number array. Inventing a default there would produce plausible but wrong values, whereas a switch at the midpoint is at least honest about the mismatch.

Integers need some care. Short arrays are converted to doubles by `fromJson`, but long ones are stored verbatim, so `[1,2,3,4,5]` still holds JSON integers. A blended result holds doubles, and serialised text at an intermediate weight would show `1.0` where the switch returned `1`. That matches what short vectors already do. At the two ends I return the stored value itself, so `w = 0` gives `a` and `w = 1` gives `b` with their integers intact, exactly as the switch does now.

Weights outside 0..1 are the other visible difference. The existing comment says that `w` is not clamped, and numbers and short vectors extrapolate. Long arrays follow suit: one component going from 0 to 2 at `w = 1.5` gives 3, where the switch gave 2. Clamping only the long case would make the result depend on the length again, which is the inconsistency I am trying to remove.

The `quaternion` flag plays no part in the new case. The spherical blend applies only when both values are `Numbers` of size 4, and that branch still runs before the short-vector one. A four-number rotation never becomes `Json` through `fromJson`, so it cannot drift into the long path. If the flag is set for a longer array, the array simply blends per component.

Tests should pin the five-number example at 0.25 and 0.5, and an integer array at 0 and 1 whose dumped text is unchanged. They should also cover a length mismatch and an array containing a string on both sides of the midpoint, plus one weight above 1. The existing cases for numbers, short vectors, colours and quaternions should hold without modification, which checks that moving the short-vector code altered nothing. The comment above `fromJson` should also say that long arrays interpolate, since "kept verbatim as Json" on its own suggests an opaque value.

@@ -5,8 +5,24 @@
 #include "orbel/core/timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbel::core {
+
+namespace {
+
+// How many numbers a PoseValue holds inline in `c`. A longer number array stays JSON.
+constexpr std::size_t kInlineNumbers = std::tuple_size<decltype(PoseValue::c)>::value;
+
+// True for a JSON array of numbers and nothing else, integers included. An empty array passes.
+bool isNumberArray(const PoseJson& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const PoseJson& x) { return x.is_number(); });
+}
+
+// One component at w: the same arithmetic for a lone number, a short vector and a long one.
+double mixNumber(double x, double y, double w) { return x + (y - x) * w; }
+
+}  // namespace
 
 PoseValue PoseValue::number(double x) {
   PoseValue v;
@@ -15,11 +31,12 @@
   return v;
 }
 
-// At most four values are kept: five inputs keep the first four.
+// At most four values are kept: five inputs keep the first four. A longer vector is carried whole
+// by fromJson.
 PoseValue PoseValue::numbers(const double* values, std::size_t n) {
   PoseValue v;
   v.kind = Kind::Numbers;
-  v.size = static_cast<std::uint8_t>(std::min<std::size_t>(n, 4));
+  v.size = static_cast<std::uint8_t>(std::min<std::size_t>(n, kInlineNumbers));
   for (std::size_t i = 0; i < v.size; ++i) v.c[i] = values[i];
   return v;
 }
@@ -40,7 +57,8 @@
 }
 
 // Integers become doubles, and arrays of at most four numbers become Numbers (an empty array gives
-// size 0). Objects, longer arrays and mixed arrays are kept verbatim as Json.
+// size 0). Objects, longer arrays and mixed arrays are kept verbatim as Json; blendPose still
+// interpolates two longer number arrays of equal length.
 PoseValue PoseValue::fromJson(const PoseJson& j) {
   switch (j.type()) {
     case PoseJson::value_t::null: return PoseValue{};
@@ -50,8 +68,8 @@
     case PoseJson::value_t::boolean: return boolean(j.get<bool>());
     case PoseJson::value_t::string: return ofText(j.get<std::string>());
     case PoseJson::value_t::array:
-      if (j.size() <= 4 && std::all_of(j.begin(), j.end(), [](const PoseJson& x) { return x.is_number(); })) {
-        double c[4];
+      if (j.size() <= kInlineNumbers && isNumberArray(j)) {
+        double c[kInlineNumbers];
         for (std::size_t i = 0; i < j.size(); ++i) c[i] = j[i].get<double>();
         return numbers(c, j.size());
       }
@@ -102,28 +120,60 @@
   return false;
 }
 
+namespace {
+
+// Two Numbers values per component, or nullopt when their lengths do not fit together.
+// With a = {1,0,0} and b = {0,0,1,0.5} at w = 0.5, the result is {0.5,0,0.5,0.75}.
+std::optional<PoseValue> blendShortVectors(const PoseValue& a, const PoseValue& b, double w) {
+  const std::size_t n = std::max(a.size, b.size);
+  // A colour without alpha meets one with it: the missing alpha reads as 1.
+  const bool alphaMissing = n == 4 && std::min(a.size, b.size) == 3;
+  if (a.size != b.size && !alphaMissing) return std::nullopt;
+  double r[kInlineNumbers];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = i < a.size ? a.c[i] : 1.0;
+    const double y = i < b.size ? b.c[i] : 1.0;
+    r[i] = mixNumber(x, y, w);
+  }
+  return PoseValue::numbers(r, n);
+}
+
+// Two Json values that are number arrays of equal length, per component; nullopt for any other
+// pair. The result is Json again, with every component a double.
+std::optional<PoseValue> blendLongVectors(const PoseValue& a, const PoseValue& b, double w) {
+  // Lengths first: comparing them is cheap, while the element check walks both arrays.
+  if (a.json.size() != b.json.size()) return std::nullopt;
+  if (!isNumberArray(a.json) || !isNumberArray(b.json)) return std::nullopt;
+  // The ends are the stored values themselves, so integers stay integers there.
+  if (w == 0.0) return a;
+  if (w == 1.0) return b;
+  const std::size_t n = a.json.size();
+  PoseValue v;
+  v.kind = PoseValue::Kind::Json;
+  v.json = PoseJson::array();
+  v.json.get_ref<PoseJson::array_t&>().reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v.json.push_back(mixNumber(a.json[i].get<double>(), b.json[i].get<double>(), w));
+  return v;
+}
+
+}  // namespace
+
 PoseValue blendPose(const PoseValue& a, const PoseValue& b, double w, bool quaternion) {
   using K = PoseValue::Kind;
   // w = 0 gives a and w = 1 gives b; other w values interpolate linearly and are not clamped.
-  if (a.kind == K::Number && b.kind == K::Number) return PoseValue::number(a.c[0] + (b.c[0] - a.c[0]) * w);
+  if (a.kind == K::Number && b.kind == K::Number) return PoseValue::number(mixNumber(a.c[0], b.c[0], w));
   if (a.kind == K::Numbers && b.kind == K::Numbers) {
     if (quaternion && a.size == 4 && b.size == 4) {
       // The keyframes' own quaternion blend, so a crossfade and a clip agree to the bit.
       const KeyValue q = blendValues(KeyValue{ValueKind::Quat, a.c, {}}, KeyValue{ValueKind::Quat, b.c, {}}, w);
       return PoseValue::numbers(q.c.data(), 4);
     }
-    // With a = {1,0,0} and b = {0,0,1,0.5} at w = 0.5, the result is {0.5,0,0.5,0.75}.
-    if (a.size == b.size || (std::min(a.size, b.size) == 3 && std::max(a.size, b.size) == 4)) {
-      // A colour without alpha meets one with it: the missing alpha reads as 1.
-      const std::size_t n = std::max(a.size, b.size);
-      double r[4];
-      for (std::size_t i = 0; i < n; ++i) {
-        const double x = i < a.size ? a.c[i] : 1.0;
-        const double y = i < b.size ? b.c[i] : 1.0;
-        r[i] = x + (y - x) * w;
-      }
-      return PoseValue::numbers(r, n);
-    }
+    if (auto v = blendShortVectors(a, b, w)) return *std::move(v);
+  }
+  // Vectors too long for `c` travel as Json and blend by the same rule.
+  if (a.kind == K::Json && b.kind == K::Json) {
+    if (auto v = blendLongVectors(a, b, w)) return *std::move(v);
   }
   // Anything that cannot interpolate switches at the midpoint: below 0.5 it stays a.
   return w < 0.5 ? a : b;
